The export_frames test checks the sizes and the video of the exported private frames. Nothing checks the rest of each header: the frame number, time stamp, key frame mark and audio coding could all be wrong and the test would still pass. Anyone who indexes an exported file relies on those fields, so they should be checked against what ffprobe sees in the same recording. The seek_keyframe test should also confirm that the frame it expects is the one sequential reading gives, and cover the edges of the first and last key frames.

The export test walks the frames file header by header, but it uses only two fields of S_FrameHeader. It takes u32FrameSize to step to the next frame and u32VStreamLen to collect the video. The collected video is then decoded and compared with the MP4's own video. This proves that the pictures are right, but it says nothing about how each frame describes itself.

Suppose every exported header carries u32FrameNO 0 and u32TimeStamp 0 while the lengths stay correct. The present loop steps through the file, finds 100 frames, ends exactly at the last byte, and the md5 lists match. The test passes although the file is useless to a program that looks up a frame by its number or time. With the new checks, the first frame already fails, because its number is 0 where 1 is expected, and the list of times does not match either.

The length check is also looser than the format. The public header defines u32FrameSize as 32 plus u32VStreamLen plus u16AFrames times u16AFrameSize, but the loop only requires it to be at least the header plus the video. Take a frame with 5000 bytes of video, one audio part of 320 bytes and a declared size of 5400. The present check accepts it, because 5400 is at least 5032. The exact sum is 5352, so an equality check rejects it. Equality implies the old lower bound, so no check is weakened.

The seek test needs the same walk over a frames file. Its comment says that the frame number is the one sequential reading gives, yet the number comes only from dividing the time by 40 and adding 1. Nothing there reads the recording sequentially. I therefore move the walk into a small function, read_frames, that both tests call, rather than keep two copies of the offset arithmetic. It returns the header and the video of each frame, which is all that either test needs.

The walk uses fatal assertions, because a bad length makes every later offset meaningless. A fatal gtest assertion needs a function returning void, so read_frames fills a vector through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The size is checked for equality before the walk advances, so each step moves at least 32 bytes and the loop cannot stall. The check that the walk ends exactly at the end of the file stays, and so does the count of 100 frames in the export test. I also assert u32FrameID there, because a wrong id means that the walk is no longer at a frame boundary.

For the time stamps I need the right list from ffprobe. MP4_Read delivers frames in decode order, and u32TimeStamp is a presentation time. Decoded frames from ffprobe would come in presentation order, so a recording with reordered pictures would differ for no good reason. The packets' pts_time gives presentation times in decode order, so that is what the new packet_ms helper asks for.

Rounding needs care as well. The library documents its stamps as rounded down to a whole millisecond, while key_frame_ms rounds to the nearest one. I let packet_ms round down, and I add a thousandth of a millisecond first so that a decimal such as 0.040000 cannot become 39 through binary floating point. For 0.040000 the result is 40, and for 0.033333 it is 33. Changing key_frame_ms itself is unnecessary, since its results here are whole seconds, which both roundings leave alone.

The key frame mark can be checked without another query. The export test already holds the key frame times in keys, so I collect the stamps of the frames whose u8FrameType is 0 and compare the two lists. A mark on the wrong frame then shows up as a wrong time, which the number of key frames alone would not reveal. Frame numbers are compared with the position in the file, counted from 1, which matches the seek test's own formula for a frame at 0 ms.

For the audio I stay with what the interface promises. A frame that carries audio parts must name A-law in u8ACoder, since the recording's audio track is A-law, and the frames together must carry some audio. I do not demand an exact byte total. The library gives audio only up to each frame's time, so whatever follows the last frame's stamp is probably left out, and a fixed total would pin a detail that no one has promised.

In the seek test I export the same recording once before the loop and look up the expected frame by its number. For a request of 2500 ms the expected key frame is at 3000 ms, so the number is 3000 / 40 + 1, which is 76. Today that 76 is only searched for in the output of seek_keyframe. Now the 76th exported frame must also carry number 76, the time 3000 and the key frame mark. If the two examples ever disagree about numbering, the test says so. The check of the output text stays as it is.

The case table also leaves the outer edges open. It tests 1039 and 1040 around the second key frame, but the first key frame is tried only at 0 and the last one is not tried near its end. A picture is shown until the next stamp, so 39 must still land on 0 and 40 must go on to 1000. In the same way 3039 must land on 3000, while 3040 has no later key frame and must give the exit status 1, as 3500 already does.

All of this stays in the test code and asks nothing new of the examples. The expectations follow from the documented frame layout, the documented meaning of the stamps, and the 25 frames a second that the seek test already assumes. The extra cost is one more run of export_frames and one more ffprobe query, which is small beside the decoding that the export test already does.

@@ -33,6 +33,18 @@
   std::vector<long> ms;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("1,", 0) == 0) ms.push_back(static_cast<long>(std::stod(line.substr(2)) * 1000 + 0.5));
+  }
+  return ms;
+}
+
+// Presentation times (ms, rounded down as the library rounds its time stamps) of the packets
+// ffprobe lists for the first video stream, in decode order.
+std::vector<long> packet_ms(const fs::path& p) {
+  std::istringstream in(ffprobe_csv(p, "-select_streams v:0 -show_entries packet=pts_time"));
+  std::vector<long> ms;
+  for (std::string line; std::getline(in, line);) {
+    // The small addend keeps a decimal like 0.040000 from falling just below its millisecond.
+    if (!line.empty()) ms.push_back(static_cast<long>(std::stod(line) * 1000 + 0.001));
   }
   return ms;
 }
@@ -47,6 +59,30 @@
     return out;
   }();
   return mp4;
+}
+
+struct PrivateFrame {
+  S_FrameHeader head;
+  std::string video;
+};
+
+// Reads the private frames of a frames file, which lie back to back and fill it exactly.
+void read_frames(const fs::path& p, std::vector<PrivateFrame>* frames) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::size_t at = 0;
+  while (at + sizeof(S_FrameHeader) <= bytes.size()) {
+    PrivateFrame f;
+    std::memcpy(&f.head, bytes.data() + at, sizeof f.head);
+    ASSERT_EQ(f.head.u32FrameID, MP4_FRAME_ID);
+    const std::size_t audio = static_cast<std::size_t>(f.head.u16AFrames) * f.head.u16AFrameSize;
+    ASSERT_EQ(f.head.u32FrameSize, sizeof f.head + f.head.u32VStreamLen + audio);
+    ASSERT_LE(at + f.head.u32FrameSize, bytes.size());
+    f.video = bytes.substr(at + sizeof f.head, f.head.u32VStreamLen);
+    at += f.head.u32FrameSize;
+    frames->push_back(f);
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 }  // namespace
@@ -78,26 +114,35 @@
 
   // The frames file is private frames back to back; their video is an Annex B stream that
   // decodes like the MP4 itself.
-  std::ifstream in(dir / "s.frames", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<PrivateFrame> exported;
+  ASSERT_NO_FATAL_FAILURE(read_frames(dir / "s.frames", &exported));
+  EXPECT_EQ(exported.size(), 100u);
   std::string video;
-  std::size_t at = 0, count = 0;
-  while (at + sizeof(S_FrameHeader) <= bytes.size()) {
-    S_FrameHeader fh;
-    std::memcpy(&fh, bytes.data() + at, sizeof fh);
-    ASSERT_GE(fh.u32FrameSize, sizeof fh + fh.u32VStreamLen);
-    ASSERT_LE(at + fh.u32FrameSize, bytes.size());
-    video.append(bytes, at + sizeof fh, fh.u32VStreamLen);
-    at += fh.u32FrameSize;
-    ++count;
-  }
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(count, 100u);
+  for (const auto& f : exported) video += f.video;
   std::ofstream(dir / "v.h264", std::ios::binary) << video;
   const auto ours = vnx::test::run_framemd5("-i " + q(dir / "v.h264")).md5s;
   const auto theirs = vnx::test::run_framemd5("-i " + q(mp4) + " -map 0:v:0").md5s;
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours, theirs);
+
+  // The headers agree with the MP4: frames numbered from 1 as they are read, each at the time
+  // ffprobe gives its packet, the key frames marked, the audio A-law.
+  std::vector<long> times, key_times;
+  std::size_t audio_bytes = 0;
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    SCOPED_TRACE(i);
+    const S_FrameHeader& head = exported[i].head;
+    EXPECT_EQ(head.u32FrameNO, i + 1);
+    times.push_back(static_cast<long>(head.u32TimeStamp));
+    if (head.u8FrameType == 0) key_times.push_back(times.back());
+    if (head.u16AFrames > 0) {
+      EXPECT_EQ(head.u8ACoder, MP4_ACODER_ALAW);
+      audio_bytes += static_cast<std::size_t>(head.u16AFrames) * head.u16AFrameSize;
+    }
+  }
+  EXPECT_EQ(times, packet_ms(mp4));
+  EXPECT_EQ(key_times, keys);
+  EXPECT_GT(audio_bytes, 0u);
 }
 
 TEST(Examples, SeekKeyframeLandsOnTheFirstKeyFrameAtOrAfterTheTime) {
@@ -107,7 +152,13 @@
   struct Case {
     long ms;
     long key_ms;  // the key frame of the sample covering ms, or the next one; -1: none
-  } cases[] = {{0, 0}, {1000, 1000}, {1039, 1000}, {1040, 2000}, {2500, 3000}, {3500, -1}};
+  } cases[] = {{0, 0},       {39, 0},      {40, 1000},   {1000, 1000}, {1039, 1000},
+               {1040, 2000}, {2500, 3000}, {3039, 3000}, {3040, -1},   {3500, -1}};
+  // The same recording read from the start.
+  const auto dir = vnx::test::temp_dir();
+  ASSERT_EQ(run(example("export_frames") + " " + q(mp4) + " " + q(dir / "s.frames") + " 2>/dev/null"), 0);
+  std::vector<PrivateFrame> exported;
+  ASSERT_NO_FATAL_FAILURE(read_frames(dir / "s.frames", &exported));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     std::string text;
@@ -120,6 +171,12 @@
     ASSERT_EQ(rc, 0) << text;
     EXPECT_NE(std::find(keys.begin(), keys.end(), c.key_ms), keys.end());
     // 25 frames a second: the frame number is the one sequential reading gives.
+    const std::size_t number = static_cast<std::size_t>(c.key_ms / 40 + 1);
+    ASSERT_LE(number, exported.size());
+    const S_FrameHeader& head = exported[number - 1].head;
+    EXPECT_EQ(head.u32FrameNO, number);
+    EXPECT_EQ(static_cast<long>(head.u32TimeStamp), c.key_ms);
+    EXPECT_EQ(head.u8FrameType, 0);
     EXPECT_NE(
         text.find("frame " + std::to_string(c.key_ms / 40 + 1) + " at " + std::to_string(c.key_ms) + " ms, key frame"),
         std::string::npos)
